The map projection tests check a handful of sample points and leave much of the documented behaviour unguarded. Nothing walks the circle of longitudes, so a misplaced degree or a second break in a track between the samples would pass. Rounding of exact halves, map centres other than 0 and 1 for longitudes, and even spacing of latitudes are unchecked too. The comments describe the wrap for the 0-degree map only, and say nothing of the small offset between station and satellite east of Greenwich on the 180-degree map. Please extend the tests to cover these points, without changing the projection.

The projection is a set of small linear formulas, and the present tests check them at chosen points. That catches a wrong scale or origin, but it says little about what happens between the points. The rows for the 180-degree map, for example, are longitudes 0, 180, 358 and 359. No row lies strictly between 0 and 180, or between 180 and 358, so an error confined to either stretch would go unnoticed.

The header promises more than these samples verify. It says that `MapX` places any centre other than 0 or 1 like 0, that `Pixel` sends halves to the even neighbour, and that the scales are 1.83 pixels per degree of longitude and 2.6 per degree of latitude. I want each of these promises to have a check that fails when it is broken.

The comment above the longitude test also needs work. It gives Greenwich at x 330 on the 0-degree map and explains the wrap for that map alone. A reader who then meets Greenwich at 1.2 in the 180-degree rows has to work out the reason. I describe both maps there: the circle is 658.8 pixels wide on each, but the break falls between 179 E and 180 E on one and between 359 E and 0 E on the other.

The main addition is a walk round the whole circle for both centres. For each whole degree it compares the point with its eastern neighbour. It expects a step of 1.83 pixels, except at the one degree where the map ends, where the step is −359 × 1.83 = −656.97. It also expects `EdgeJump` to be true at that degree and false at the others, and every pixel to lie from 0 up to but not including `kMapWidth`.

Two values show how the walk works. On the 0-degree map 179 E is at 657.57 and 180 E is at 0.6, so the difference is −656.97 and the pixels 658 and 1 count as a jump. On the 180-degree map 359 E is at 658.17 and 0 E is at 1.2, which gives the same difference at a different longitude. Each pair agrees with the coordinates already in the table.

I considered simply adding many more rows to the table. Rows are good for showing concrete positions, but hundreds of them would be unreadable, and they would still not state the rule that a track breaks once per circle. A loop states it directly. I still add a few rows, because the loop checks differences and a range, while a row pins an absolute position.

The new longitude rows are 90 E and 270 E on the 180-degree map, and two rows with unusual centres. With Greenwich at 1.2, 90 E gives 1.2 + 164.7 = 165.9, which is pixel 166, and 270 E gives 495.3, which is pixel 495. At present no assertion mentions either input. Centre 2 at Greenwich must give 330, and centre −1 at 180 E must give 0.6, exactly as centre 0 does.

Rounding gets its own test with literal coordinates. I do not want to reach a tie through `MapX`: 50 E on the 0-degree map is mathematically 421.5, but 1.83 has no exact binary representation, so the computed value may fall on either side. The literal 421.5 is exact and must give 422, while 420.5 must give 420. Rounding halves away from zero would give 421 for 420.5, so that assertion tells the two rules apart. Negative ties are included because latitudes near the pole give negative rows.

For latitudes, the table includes 90 N, 90 S, 52 N and 1 S. I add 45 S and 88 S, the latter at 457.8 and therefore on pixel 458. A second loop checks that each degree north is 2.6 pixels higher, and that a latitude and its opposite add up to `kMapHeight`. The sum holds because the equator sits at 229, exactly half of 458. A flipped sign or a shifted equator would break one of the two checks.

The station is subtler, because its longitude is signed and floored to whole degrees first. The −0.5 row covers flooring below zero on the 180-degree map. I add 0.9 E, which must stay at Greenwich on pixel 330, and 89.1 W, which floors to −90 and gives 330 − 164.7 = 165.3, so pixel 165. Truncation towards zero would use −89 for the latter and land on 167, so this row detects that mistake well away from the map's edge.

The check that follows the station loop says that the station at −2 and a satellite at 358 E meet on the 180-degree map. That is true, but it invites the conclusion that they meet everywhere on it. They do not: the station at 0.0 is expected at 0, while `MapX(0, 1)` is 1.2 and rounds to 1. At 151.2 E the station is expected at 276, while the satellite at 151 E is at 277.53 and rounds to 278.

I record this offset instead of trying to remove it. The existing rows already fix both sides of it, so the projection cannot be made consistent without altering those expectations, and whether the offset is intended is a separate question. Stating it next to the meeting case keeps the comment honest. I also confirm that on the 0-degree map the two agree at −2 and at 179.5, so the reader sees where the difference is confined.

In the edge-jump test, the final comment explains that 1 E and 359 E stay joined on the 0-degree map, at pixels 332 and 328. The same pair behaves in the opposite way on the 180-degree map, where the pixels are 3 and 658, and the line must be split. Conversely, 179 E and 181 E are at 329 and 332 there and stay joined. These pairs are two degrees apart, so they complement the walk between immediate neighbours.

The picture choice needs only three more rows. Relief 7 is tried with centre 0 but not with centre 1, and it should give picture 4 there. Centre 2 appears only with relief and centre −1 only without it, so I add the missing combinations, both of which must return 0. All the expected values follow from the documented formulas and the existing assertions, and the usual tolerance of 1e-9 remains ample for coordinates of this size.

@@ -6,9 +6,13 @@
 namespace display {
 namespace {
 
-// The cases imply 1.83 pixels per degree of longitude, with Greenwich at x 330 on the 0-degree map
-// and longitudes wrapping round a width of 360 × 1.83 = 658.8. For example, 180 E gives 330 +
-// 329.4 − 658.8 = 0.6.
+constexpr double kPixelsPerDegreeEast = 1.83;
+constexpr double kPixelsPerDegreeNorth = 2.6;
+
+// One degree of longitude is 1.83 pixels, so the full circle is 360 × 1.83 = 658.8 pixels wide.
+// The 0-degree map has Greenwich at x 330 and wraps between 179 E and 180 E: 180 E gives 330 +
+// 329.4 − 658.8 = 0.6. The 180-degree map has Greenwich at x 1.2 and wraps between 359 E and 0 E:
+// 359 E gives 1.2 + 656.97 = 658.17. Any other centre is placed like 0.
 TEST(MapProjection, ObjectLongitudesLandOnTheirPixels)
 {
     struct Case {
@@ -29,6 +33,10 @@
         {"180 E in the middle of the 180-degree map", 180, 1, 330.6, 331},
         {"358 E on the 180-degree map", 358, 1, 656.34, 656},
         {"359 E on the 180-degree map", 359, 1, 658.17, 658},
+        {"90 E on the 180-degree map", 90, 1, 165.9, 166},
+        {"270 E on the 180-degree map", 270, 1, 495.3, 495},
+        {"Greenwich with centre 2 is placed like centre 0", 0, 2, 330.0, 330},
+        {"180 E with centre -1 is placed like centre 0", 180, -1, 0.6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +45,46 @@
         // 657.57 gives 658 and 494.7 gives 495.
         EXPECT_EQ(Pixel(MapX(c.longitude, c.centre)), c.pixel);
     }
+}
+
+// Once round the circle, from each whole degree to its eastern neighbour: every point is inside
+// the picture, and a track is broken in one place only, where the map ends.
+TEST(MapProjection, CircleOfLongitudesIsBrokenOnlyAtTheMapEdge)
+{
+    struct Case {
+        const char* name;
+        int centre;
+        int lastBeforeEdge;
+    };
+    const Case cases[] = {
+        {"0-degree map", 0, 179},
+        {"180-degree map", 1, 359},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int longitude = 0; longitude < 360; ++longitude) {
+            SCOPED_TRACE(longitude);
+            const double x = MapX(longitude, c.centre);
+            const double next = MapX((longitude + 1) % 360, c.centre);
+            const bool atEdge = longitude == c.lastBeforeEdge;
+            const double step = atEdge ? -359 * kPixelsPerDegreeEast : kPixelsPerDegreeEast;
+            EXPECT_GE(Pixel(x), 0);
+            EXPECT_LT(Pixel(x), kMapWidth);
+            EXPECT_NEAR(next - x, step, 1e-9);
+            EXPECT_EQ(EdgeJump(Pixel(next), Pixel(x)), atEdge);
+        }
+    }
+}
+
+// The halves are written out because they are exact in binary; a computed coordinate may miss one.
+TEST(MapProjection, PixelRoundsHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(Pixel(0.5), 0);
+    EXPECT_EQ(Pixel(1.5), 2);
+    EXPECT_EQ(Pixel(420.5), 420);
+    EXPECT_EQ(Pixel(421.5), 422);
+    EXPECT_EQ(Pixel(-0.5), 0);
+    EXPECT_EQ(Pixel(-1.5), -2);
 }
 
 TEST(MapProjection, LatitudesLandOnTheirRows)
@@ -54,11 +102,24 @@
         {"90 S below the picture", -90, 463.0, 463},
         {"52 N", 52, 93.8, 94},
         {"1 S", -1, 231.6, 232},
+        {"45 S", -45, 346.0, 346},
+        {"88 S near the bottom", -88, 457.8, 458},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(MapY(c.latitude), c.y, 1e-9);
         EXPECT_EQ(Pixel(MapY(c.latitude)), c.pixel);
+    }
+}
+
+// North is up: each degree north is 2.6 pixels higher, and opposite latitudes lie equally far from
+// the equator in the middle of the picture.
+TEST(MapProjection, LatitudesAreEvenlySpacedAboutTheEquator)
+{
+    for (int latitude = -90; latitude < 90; ++latitude) {
+        SCOPED_TRACE(latitude);
+        EXPECT_NEAR(MapY(latitude) - MapY(latitude + 1), kPixelsPerDegreeNorth, 1e-9);
+        EXPECT_NEAR(MapY(latitude) + MapY(-latitude), kMapHeight, 1e-9);
     }
 }
 
@@ -80,13 +141,22 @@
         {"Greenwich on the 180-degree map", 0.0, 1, 0},
         {"151.2 E on the 180-degree map", 151.2, 1, 276},
         {"179.5 E on the 0-degree map", 179.5, 0, 658},
+        {"0.9 E is taken as Greenwich", 0.9, 0, 330},
+        {"89.1 W is taken as 90 W", -89.1, 0, 165},
+        {"90 W on the 180-degree map", -90.0, 1, 495},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StationMapX(c.longitude, c.centre), c.x);
     }
-    // The station at -2 and a satellite at 358 E meet on the 180-degree map.
+    // West of Greenwich, the station at -2 and a satellite at 358 E meet on the 180-degree map.
     EXPECT_EQ(StationMapX(-2.0, 1), Pixel(MapX(358, 1)));
+    // At Greenwich and east of it, the station lies a pixel or two left of a satellite there.
+    EXPECT_EQ(Pixel(MapX(0, 1)), StationMapX(0.0, 1) + 1);
+    EXPECT_EQ(Pixel(MapX(151, 1)), StationMapX(151.2, 1) + 2);
+    // On the 0-degree map they meet on both sides.
+    EXPECT_EQ(StationMapX(-2.0, 0), Pixel(MapX(358, 0)));
+    EXPECT_EQ(StationMapX(179.5, 0), Pixel(MapX(179, 0)));
 }
 
 // A jump is counted when the two x values differ by 400 or more, in either order: 500 against 100
@@ -103,6 +173,10 @@
     // 1 E lands at pixel 332 and 359 E at 328, only four apart, so neighbours across Greenwich
     // stay joined; 180 E at 1 and 179 E at 658 are split.
     EXPECT_FALSE(EdgeJump(Pixel(MapX(1, 0)), Pixel(MapX(359, 0))));
+    // On the 180-degree map it is the other way round: 1 E at 3 and 359 E at 658 are split, while
+    // 181 E at 332 and 179 E at 329 stay joined.
+    EXPECT_TRUE(EdgeJump(Pixel(MapX(1, 1)), Pixel(MapX(359, 1))));
+    EXPECT_FALSE(EdgeJump(Pixel(MapX(181, 1)), Pixel(MapX(179, 1))));
 }
 
 // Centre 0 or 1 and relief zero or non-zero pick pictures 1 to 4; any other centre returns 0,
@@ -123,6 +197,9 @@
         {"any non-zero relief value is relief", 0, 7, 3},
         {"centre 2 keeps the picture", 2, 1, 0},
         {"centre -1 keeps the picture", -1, 0, 0},
+        {"any non-zero relief value, 180 degrees", 1, 7, 4},
+        {"centre 2 without relief keeps the picture", 2, 0, 0},
+        {"centre -1 with relief keeps the picture", -1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
